When sending a request or waiting for its reply fails part way, `Remote` keeps the connection and uses it for the next request. After a read time-out, the late reply is then read as the answer to the following request, so a caller can receive the result of a different method without any error, and later replies stay shifted by one. After a failed send or a failed wait for the reply, the next request must start on a new connection, and `connected()` must report false until then. Error texts, request format and the retry rule stay as they are.

`roundtrip` writes one request line with `write_all` and then takes the next line from `read_line` as its reply. It gives each request a number from `next_request_id_`, but it never looks at an id when it evaluates the reply. Requests and replies therefore belong together only because of their order on the stream. That works as long as every exchange finishes, because one line goes out and one line comes back.

The order breaks when an exchange stops half way. If `read_line` fails, `roundtrip` returns the message and leaves `connection_` as it is. The only other place that clears it is `call`, and it does so only when `says_connection_lost` finds "closed", "Broken pipe" or "reset" in the text. A time-out is the important case: its text probably contains none of these words, so the connection survives although the app still owes a reply on it.

An example shows the effect. Suppose `ui.screenshot` goes out with id 1, the read times out, and the app later sends `{"id":1,"ok":true,"result":"A"}`. The next call is `session.inspect` with id 2. Today `roundtrip` finds a held connection, writes the second request and reads the first line that arrives, which is the reply to id 1. The caller gets "A" as the result of `session.inspect`, and "ok" is true, so nothing signals a mistake. The reply to id 2 then waits for the third call, and the shift continues.

With the new lines, the time-out of `ui.screenshot` returns the same message as before, but `roundtrip` resets `connection_` first. When `session.inspect` comes, no connection is held, so `connect` opens one and the request with id 2 goes out there. The late line for id 1 belongs to a stream that this client has closed, so it cannot be read as anybody's answer. `session.inspect` gets its own reply.

A failed write has a related problem. `write_all` may have sent part of a line before it failed, for example `{"id":1,"method":"tr`. If the socket is still usable, the next request would be appended to that fragment, and the app would see one malformed line instead of a request. For this reason I treat both halves of the exchange alike and drop the connection when either of them fails, whatever the error text says.

To get a single failure point, I put the write and the read into one helper, `exchange_lines`, which takes the stream and the request and returns the reply line or the `NetError`. `roundtrip` then has one branch that drops the connection. I do not call the helper `exchange`, because an unqualified call with a `std::string` argument would also find `std::exchange` through argument-dependent lookup, and that template would be the better match.

The obvious alternative is to compare the id of the reply with the id of the request and skip lines that do not match. I decide against it because the documented reply consists of "ok", "result" and "error", and an id in it is not promised. If an app left the id out or always sent the same one, a strict comparison would reject good replies or wait until the time-out. An id check would also do nothing for a half-written request. Dropping the connection needs no assumption about the app and leaves the protocol alone.

Another possibility is to drop the connection only when `NetError::timed_out` is set. That would cover the screenshot example, but not a partial write, nor a read that gives up for another reason while bytes are still outstanding. After any failed transfer I cannot tell where the stream stands, so a narrower condition would only add a case to reason about. Opening a new connection on the next request is a small price after a failure.

Failures that arise after the line has been read are different. Invalid UTF-8, text that is not JSON, a reply that is not an object and an error reported by the app all concern a line that `read_line` has already delivered. One request has consumed one line, so the next request can still use the same connection. I move this evaluation into `decode_reply`, which has no access to the connection and so cannot affect it. The checks, their order and their messages stay the same, including the final "error" and the null for a successful reply without a result.

Building the request line moves into `encode_request`, with the same format string and the same trailing line feed. `roundtrip` then reads as encode, exchange, decode, and only the middle step can drop the connection. The id is still taken before anything is sent, so a request that fails uses up its number and a second try carries a new one.

In `call` the condition for the second try does not change. After a failed transfer with a matching text, `connection_` is already empty when `call` reaches its own reset, and resetting an empty optional is harmless. That reset must stay, however, because the retry rule looks at the text alone. If the app answers with an error such as "the session is closed", the transfer itself succeeded and the connection is still held, and today such a text leads to a second try on a fresh connection. I keep that and make the comment say why the reset is needed.

I also do not add a second try after a time-out. The app may be slow and may still be carrying out the request, so sending it again could run a command twice. Dropping the connection and repeating the request are separate decisions, and the comments should keep them apart. A request that the app is still working on may well finish there after the client has closed its side, which is also possible today when a call times out.

What a caller can notice is limited. `connected()` is false after a failed transfer, where it could be true before, and the next `roundtrip` or `call` connects again. This means that it can now fail with the "cannot reach Halvorin" message if the app has gone in the meantime. If the app serves one connection at a time, the new request probably waits until the old one has been handled, which still has to be checked on the app's side.

A test should use a local server that holds back its first reply beyond a short `read_timeout`, and then sends it late. The first call must fail, `connected()` must be false, and the second call must arrive on a second accepted connection and return its own result, with `next_request_id()` at 3 afterwards. A second test should send a line that is not JSON, followed by a good reply to the next request on the same connection, and check that `connected()` stays true in between. A third should let the app answer with an error text that contains "closed", and check that the request still arrives twice.

@@ -1,9 +1,11 @@
 /*
  * Sends automation calls to a running Halvorin app over TCP, one JSON request per line, and reads
  * one JSON reply line for each. A call goes through a round trip that opens the connection on
- * first need and keeps it for later calls. When an error text looks like a lost connection, the
- * connection is dropped and the request gets one more try. Failures come back as AutomationError
- * values, whether they arise in the address, the socket, the JSON or the app's answer.
+ * first need and keeps it for later calls. Requests and replies are paired by their order alone, so
+ * a transfer that fails part way drops the connection, and the next round trip opens a new one.
+ * When an error text looks like a lost connection, the request also gets one more try on a fresh
+ * connection. Failures come back as AutomationError values, whether they arise in the address, the
+ * socket, the JSON or the app's answer.
  */
 #include <halvorin/automation/remote.hpp>
 
@@ -22,6 +24,13 @@
 
 std::unexpected<AutomationError> error(std::string message) {
   return std::unexpected(AutomationError{std::move(message)});
+}
+
+// The line that asks for one method. Doubled braces are how fmt prints literal ones. The line feed
+// ends the request.
+std::string encode_request(std::uint64_t id, std::string_view method, const json::Value& params) {
+  return fmt::format("{{\"id\":{},\"method\":{},\"params\":{}}}\n", id, json::quote(method),
+                     json::dump(params));
 }
 
 // Takes decimal digits only, so signs, spaces and an empty text are refused, while 0 and leading
@@ -53,11 +62,44 @@
   return ::inet_pton(AF_INET6, s.c_str(), &addr) == 1;
 }
 
-// The retry rule looks at the text alone, wherever it came from.
+// Sends one request line and reads the line that answers it.
+//
+// After a failure the stream is out of step and must not carry another request: part of this one
+// may have gone out already, so the next would be appended to a broken line, or its reply may
+// still be on the way and would be taken for the answer to the next.
+std::expected<std::string, platform::NetError> exchange_lines(platform::TcpStream& stream,
+                                                              std::string_view request) {
+  if (auto w = stream.write_all(request); !w) return std::unexpected(w.error());
+  return stream.read_line();
+}
+
+// The retry rule looks at the text alone, wherever it came from. It decides about a second try
+// only: a failed transfer drops the connection whatever its text says.
 bool says_connection_lost(std::string_view message) {
   return message.find("closed") != std::string_view::npos ||
          message.find("Broken pipe") != std::string_view::npos ||
          message.find("reset") != std::string_view::npos;
+}
+
+// Turns a reply line into the result or the error it reports. The line has been read by then, so a
+// failure here leaves the connection in step and fit for the next request.
+CallResult decode_reply(std::string_view line) {
+  if (!base::is_valid_utf8(line)) return error("stream did not contain valid UTF-8");
+  auto reply = json::parse_value(line);
+  if (!reply) return error(reply.error().text());
+  if (reply->is_object()) {
+    const auto ok = reply->find("ok");
+    // Only a boolean true counts as success. A successful reply without a result yields null.
+    if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) {
+      const auto result = reply->find("result");
+      return result != reply->end() ? *result : json::Value(nullptr);
+    }
+    const auto err = reply->find("error");
+    if (err != reply->end() && err->is_string()) return error(err->get<std::string>());
+  }
+  // Reached when the reply is not an object, or reports no success and has no string under
+  // "error".
+  return error("error");
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
   if (!stream) return error(fmt::format("cannot reach Halvorin at {}: {}", address_, stream.error().message));
   stream->set_read_timeout(read_timeout_);
   // The connection is stored only after success, so a failed attempt leaves it empty and the next
-  // call connects again.
+  // call connects again. Once stored, it serves every round trip until a transfer on it fails or
+  // a second try asks for a fresh one.
   connection_.emplace(std::move(*stream));
   return {};
 }
@@ -126,37 +169,27 @@
   if (!connection_) {
     if (auto c = connect(); !c) return std::unexpected(c.error());
   }
-  // The number is used up even if the write fails, so a second try carries a new id.
+  // The number is used up even if the transfer fails, so a second try carries a new id.
   const std::uint64_t id = next_request_id_++;
-  // Doubled braces are how fmt prints literal ones. The line feed ends the request.
-  const std::string request =
-      fmt::format("{{\"id\":{},\"method\":{},\"params\":{}}}\n", id, json::quote(method), json::dump(params));
-  if (auto w = connection_->write_all(request); !w) return error(w.error().message);
-  auto line = connection_->read_line();
-  if (!line) return error(line.error().message);
-  if (!base::is_valid_utf8(*line)) return error("stream did not contain valid UTF-8");
-  auto reply = json::parse_value(*line);
-  if (!reply) return error(reply.error().text());
-  if (reply->is_object()) {
-    const auto ok = reply->find("ok");
-    // Only a boolean true counts as success. A successful reply without a result yields null.
-    if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) {
-      const auto result = reply->find("result");
-      return result != reply->end() ? *result : json::Value(nullptr);
-    }
-    const auto err = reply->find("error");
-    if (err != reply->end() && err->is_string()) return error(err->get<std::string>());
+  const auto line = exchange_lines(*connection_, encode_request(id, method, params));
+  if (!line) {
+    // A reply that arrives late, after a time-out for example, is lost with its connection instead
+    // of answering the next request.
+    connection_.reset();
+    return error(line.error().message);
   }
-  // Reached when the reply is not an object, or reports no success and has no string under
-  // "error".
-  return error("error");
+  return decode_reply(*line);
 }
 
 CallResult Remote::call(std::string_view method, json::Value params) {
   auto first = roundtrip(method, params);
   if (first || !says_connection_lost(first.error().message)) return first;
-  // Without the reset the second round trip would reuse the old connection, since it connects only
-  // when none is held.
+  // Other failures are final. After a time-out in particular the app may still be carrying out the
+  // request, and sending it again could run it twice.
+  //
+  // A failed transfer has dropped the connection already. An error from the app whose text merely
+  // reads like a lost connection has not, and without the reset the second round trip would reuse
+  // the old connection, since it connects only when none is held.
   connection_.reset();
   return roundtrip(method, params);
 }
